The dialog tests check that Escape, the close mark and a tap outside close a dialog, but not that a dialog whose options switch one of these off stays open with the typed text kept. Also untested: a confirmation ended by Escape, by a tap outside or by its parent's deletion; a delete question whose parent goes away while it is open; a parent deleted while a save is running; and clicks on menu entries that cannot be chosen. A regression there could lose input or answer a question wrongly, so please cover these cases. Existing checks must stay.

The weakness is one of coverage. The `NameDialog` constructor takes no argument and always passes `options()` to `DialogShell`, so a test that uses this class cannot ask for a dialog with different closing rules. `DialogOptions` has `closeOnEscape`, `closeOnBarrierTap` and `showCloseButton`, all true by default. The existing test drives those three ways out only in the direction where they close the dialog. If the shell ignored one of the flags, that test would still pass.

The smallest way to open this up is to let the constructor accept a `ui::DialogOptions`, with `options()` as the default argument. `options()` is a static member, so it can be used in a default argument, and every `new NameDialog` keeps its present meaning. The alternative is a second dialog class for the restricted cases, but that would repeat the field, the footer and the button wiring only to change three booleans.

The three ways out are currently spelled as branches inside `answeredClosedOrDismissed`: a click on `dialogClose`, Escape sent to the field, and a click on the overlay at (5, 5). The new cases need the same actions for a restricted dialog, and two of them for a confirmation. I therefore move them into a free function, `leaveBy`, which takes the way out, the window and the widget that receives the key. The existing test calls it too, so the inputs that close a dialog and the inputs that must not close it are the same.

`leaveBy` looks up the overlay and the close mark from the window rather than from a `NameDialog`, because a confirmation is known to the tests only by its object name. It treats any name other than "escape" and "close" as the tap outside, and its comment lists the three names. The "delete parent" row stays separate in the calling test, because deleting the page is not something the user does to the dialog.

The new test `switchedOffWaysOut` has two columns: the way out that is off and one that is still on. Pairing each disabled way with both remaining ones gives six rows. Testing only the disabled one would miss a shell that ties the flags together, for example one that stops listening to Escape when `closeOnBarrierTap` is false. The second action also ends the awaited task, so no artificial ending is needed on the successful path.

Take the row with "barrier" off and "escape" on. Today no such dialog can be built from `NameDialog`, and a tap at (5, 5) on the default one ends with `closed`. With the new lines, `closeOnBarrierTap` is false, the same tap leaves the `finished` spy at 0, the dialog stays visible and its field still holds "新名字". Escape then ends the task with `closed` and no value.

A check that nothing happens is easy to get wrong by looking too early. The test therefore calls `processEvents` after the disabled action, so a close that goes through the event loop has a chance to show itself. It then checks the signal count, the visibility and the text. The dialog is held in a `QPointer`, because a faulty close could already have deleted it, and the scope guard uses the same pointer to end the task if a check returns early.

The disabled close mark needs different handling, because there should be nothing to click. I don't want the test to depend on whether the shell leaves the mark out or creates it hidden, since both satisfy `showCloseButton` being false. The check accepts a missing widget or an invisible one. The other four rows really perform the disabled action.

The save has a similar gap. `savesBeforeClosing` ends with an Escape during a pending save, but no case there deletes the parent at that moment. The new `parentGoneWhileSaving` clicks save, confirms `isSaving()`, and deletes the page. The result must be `dismissed` without a value while the completion is still unsettled, which shows that the dialog did not wait for the answer. After the deferred deletions are flushed, the answer is resolved late and events run, so that code resuming on a deleted dialog would run inside the test.

For the confirmation, the present data has two rows, "confirmAccept" and "confirmCancel", and the action clicks whatever child has that name. A row holding "escape" would look up a child by that name, which should not exist, so the present action cannot express it. The new action deletes the page for "delete parent", clicks the named button when the value starts with "confirm", and otherwise calls `leaveBy`. With "escape" the key goes to the cancel button and the expected answer is false. Checking the prefix, rather than whether the button was found, means that a missing cancel button is not silently replaced by a tap outside.

These three rows matter because the header promises true only when the confirm button was pressed. A confirmation that treated a dismissal as a yes would delete something the user never agreed to. I leave the close mark out of these rows, because `ConfirmOptions` says nothing about one and I would be guessing whether a confirmation shows it.

`deleteConfirmation` currently deletes the page and then uses the prompt, so it checks only a parent that is already gone. I move the deletion into an open question and expect a no from it, after which the existing check for the absent parent runs unchanged. The closing check that no `confirmDialog` remains could meet the dismissed dialog if that one is removed with `deleteLater`, so I flush the deferred deletions before asking again.

For menus I add a case with a disabled entry, a busy entry and a note, followed by an ordinary entry with the value 2. A click on any of the first three must leave the menu visible, and the click on "意见反馈" must then give `answered` with 2. `addBusyEntry` is documented as disabled and `addNote` as something that cannot be chosen. That a click on them also leaves the menu open is my inference from how `QMenu` treats disabled actions, and the note is probably such an action.

Three comments refer to source line numbers: the resolves at 180 and 189, the deletion at 364 and the entry at 387. Every new case above them shifts those positions, so I reword them to say which request, deletion or entry they mean. The prompt's comment also has to change in content, because the page now goes away while a question from that prompt is open. All the existing checks and expected values stay as they are.

@@ -27,7 +27,8 @@
     // Builds a body holding the one text field and a footer holding the save button. The button's
     // clicked signal goes to DialogShell::accept, so a click is the only answering path this class
     // adds. Both parts are handed to the shell through setBody and setFooter.
-    NameDialog() : ui::DialogShell(options())
+    // A test that switches ways out off hands in its own options.
+    explicit NameDialog(ui::DialogOptions chosen = options()) : ui::DialogShell(std::move(chosen))
     {
         auto *body = new QWidget;
         auto *column = new QVBoxLayout(body);
@@ -112,6 +113,20 @@
     const ui::DialogStatus status = co_await std::move(asking);
     *resumedWhileAlive = bool(guarded);
     co_return status;
+}
+
+// Leaves the dialog open over `window` the way a user does without answering: "escape" (the key
+// goes to `focus`), "close" (the close mark) or "barrier" (a tap outside the card).
+void leaveBy(const QString &how, QWidget &window, QWidget *focus)
+{
+    if (how == QLatin1String("escape")) {
+        QTest::keyClick(focus, Qt::Key_Escape);
+    } else if (how == QLatin1String("close")) {
+        QTest::mouseClick(window.findChild<QWidget *>(QStringLiteral("dialogClose")), Qt::LeftButton);
+    } else {
+        auto *overlay = window.findChild<QWidget *>(QStringLiteral("dialogOverlay"));
+        QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(5, 5));
+    }
 }
 
 } // namespace
@@ -161,12 +176,8 @@
             dialog->field->insert(QStringLiteral("  新名字 "));
             if (how == QLatin1String("save"))
                 QTest::mouseClick(dialog->save, Qt::LeftButton);
-            else if (how == QLatin1String("close"))
-                QTest::mouseClick(dialog->findChild<QWidget *>(QStringLiteral("dialogClose")), Qt::LeftButton);
-            else if (how == QLatin1String("escape"))
-                QTest::keyClick(dialog->field, Qt::Key_Escape);
-            else if (how == QLatin1String("barrier"))
-                QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(5, 5));
+            else if (how != QLatin1String("delete parent"))
+                leaveBy(how, w.window, dialog->field);
             else
                 delete page.data();
         });
@@ -180,6 +191,57 @@
         QVERIFY(!w.window.findChild<QWidget *>(QStringLiteral("dialogOverlay")));
     }
 
+    // A way out that the options switch off does nothing: the dialog stays open
+    // as typed, and each way out that is still on closes it.
+    void switchedOffWaysOut_data()
+    {
+        QTest::addColumn<QString>("off");
+        QTest::addColumn<QString>("on");
+        QTest::newRow("no escape, close mark") << "escape" << "close";
+        QTest::newRow("no escape, tap outside") << "escape" << "barrier";
+        QTest::newRow("no tap outside, escape") << "barrier" << "escape";
+        QTest::newRow("no tap outside, close mark") << "barrier" << "close";
+        QTest::newRow("no close mark, escape") << "close" << "escape";
+        QTest::newRow("no close mark, tap outside") << "close" << "barrier";
+    }
+    void switchedOffWaysOut()
+    {
+        QFETCH(QString, off);
+        QFETCH(QString, on);
+        Window w;
+        ui::DialogOptions options = NameDialog::options();
+        options.closeOnEscape = off != QLatin1String("escape");
+        options.closeOnBarrierTap = off != QLatin1String("barrier");
+        options.showCloseButton = off != QLatin1String("close");
+        auto *dialog = new NameDialog(options);
+        QPointer<NameDialog> guarded(dialog);
+        QSignalSpy finished(dialog, &ui::DialogShell::finished);
+        auto result = runWhile(ui::showDialog(w.page, dialog), [&] {
+            // Ends the awaited task when a check returns early.
+            auto closeOnFailure = qScopeGuard([&guarded] {
+                if (guarded)
+                    guarded->reject();
+            });
+            dialog->field->insert(QStringLiteral("新名字"));
+            if (off == QLatin1String("close")) {
+                // Nothing to press: the mark is absent or hidden.
+                auto *mark = dialog->findChild<QWidget *>(QStringLiteral("dialogClose"));
+                QVERIFY(!mark || !mark->isVisible());
+            } else {
+                leaveBy(off, w.window, dialog->field);
+            }
+            // A close that goes through the event loop would show itself here.
+            QCoreApplication::processEvents();
+            QCOMPARE(finished.count(), 0);
+            QVERIFY(guarded && guarded->isVisible());
+            QCOMPARE(dialog->field->text(), QStringLiteral("新名字"));
+            closeOnFailure.dismiss();
+            leaveBy(on, w.window, dialog->field);
+        });
+        QCOMPARE(result.status, ui::DialogStatus::closed);
+        QVERIFY(!result.value);
+    }
+
     // With a save, the dialog closes only once its answer is stored. While
     // the save runs the footer is disabled, so a second click sends nothing;
     // a refused save leaves the dialog open as typed, its footer usable and
@@ -193,8 +255,8 @@
         QVERIFY(QTest::qWaitForWindowActive(&w.window));
         QStringList asked;
         // Replaced on every call of the save function, so `answer` always refers to the most
-        // recent request. The resolve at 180 answers the first request, and the one at 189 answers
-        // the second.
+        // recent request. The refusal below answers the first request, and the approval after it
+        // answers the second.
         std::shared_ptr<Completion<bool>> answer;
         // Receives the trimmed answer, as `asked` shows: "  新名字 " arrives as "新名字".
         AnswerSave<QString> save = [&asked, &answer](QString name) {
@@ -244,6 +306,34 @@
         QCOMPARE(closed.status, ui::DialogStatus::closed);
         // Resolves the save that was left pending once the dialog had closed, then runs events so
         // anything reacting to that late answer runs while the test's objects still exist.
+        answer->resolve(true);
+        QCoreApplication::processEvents();
+    }
+
+    // A parent that goes away while the save runs dismisses the dialog without
+    // waiting for the save, whose late answer then finds no dialog to close.
+    void parentGoneWhileSaving()
+    {
+        Window w;
+        std::shared_ptr<Completion<bool>> answer;
+        AnswerSave<QString> save = [&answer](QString) {
+            answer = Completion<bool>::create();
+            return Completion<bool>::wait(answer);
+        };
+        auto *dialog = new NameDialog;
+        QPointer<NameDialog> guarded(dialog);
+        auto result = runWhile(ui::showDialog(w.page, dialog, save), [&] {
+            dialog->field->insert(QStringLiteral("新名字"));
+            QTest::mouseClick(dialog->save, Qt::LeftButton);
+            QVERIFY(dialog->isSaving());
+            delete w.page;
+        });
+        QCOMPARE(result.status, ui::DialogStatus::dismissed);
+        QVERIFY(!result.value);
+        QVERIFY(!answer->isSettled());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!guarded);
+        // The save ends only now; whatever waits for it runs with the dialog already deleted.
         answer->resolve(true);
         QCoreApplication::processEvents();
     }
@@ -373,8 +463,11 @@
     {
         QTest::addColumn<QString>("press");
         QTest::addColumn<bool>("confirmed");
-        // Each row names the object name of the button to press and the answer that press should
-        // give.
+        // Each row names the object name of the button to press, or a way to end the question
+        // without a button, and the answer that should give.
+        QTest::newRow("escape") << "escape" << false;
+        QTest::newRow("tap outside") << "barrier" << false;
+        QTest::newRow("parent deleted") << "delete parent" << false;
         QTest::newRow("删除") << "confirmAccept" << true;
         QTest::newRow("取消") << "confirmCancel" << false;
     }
@@ -397,7 +490,12 @@
             QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("confirmMessage"))->text(), options.message);
             QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("confirmDetail"))->text(), options.detail);
             QCOMPARE(dialog->findChild<ui::Button *>(QStringLiteral("confirmAccept"))->text(), QStringLiteral("删除"));
-            QTest::mouseClick(dialog->findChild<QWidget *>(press), Qt::LeftButton);
+            if (press == QLatin1String("delete parent"))
+                delete w.page;
+            else if (press.startsWith(QLatin1String("confirm")))
+                QTest::mouseClick(dialog->findChild<QWidget *>(press), Qt::LeftButton);
+            else
+                leaveBy(press, w.window, dialog->findChild<QWidget *>(QStringLiteral("confirmCancel")));
         });
         QCOMPARE(answer, confirmed);
     }
@@ -407,7 +505,8 @@
     void deleteConfirmation()
     {
         Window w;
-        // The prompt is bound to the page once and is reused after the page is deleted at 364.
+        // The prompt is bound to the page once. It is reused below, first for a question during
+        // which the page is deleted and then with the page already gone.
         const ui::DeletePrompt prompt = ui::deletePrompt(w.page);
         bool answer =
             runWhile(prompt(QStringLiteral("删除对话"), QStringLiteral("确定要删除“甲”吗？此操作不可撤销。")), [&] {
@@ -440,7 +539,14 @@
                           });
         QVERIFY(!answer);
 
-        delete w.page;
+        // The page goes away while the question is open: that is a no as well.
+        answer = runWhile(prompt(QStringLiteral("删除对话"), QStringLiteral("确定吗？")), [&] {
+            QVERIFY(w.window.findChild<QWidget *>(QStringLiteral("confirmDialog")));
+            delete w.page;
+        });
+        QVERIFY(!answer);
+        // Clears the dismissed question away, so the last check could only find a new one.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!testsupport::await(prompt(QStringLiteral("删除对话"), QStringLiteral("确定吗？"))));
         QVERIFY(!w.window.findChild<QWidget *>(QStringLiteral("confirmDialog")));
     }
@@ -450,7 +556,7 @@
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("value");
-        // 2 is the id given to the "删除" entry at 387; -1 in these rows marks no value.
+        // 2 is the id the test gives to the "删除" entry; -1 in these rows marks no value.
         QTest::newRow("chosen") << "choose" << int(ui::DialogStatus::answered) << 2;
         QTest::newRow("escape") << "escape" << int(ui::DialogStatus::closed) << -1;
         QTest::newRow("parent deleted") << "delete parent" << int(ui::DialogStatus::dismissed) << -1;
@@ -483,6 +589,31 @@
         // after it ended.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!guarded);
+    }
+
+    // A disabled entry, an entry for work under way and a note cannot be
+    // chosen: a click on them leaves the menu open for the entry chosen next.
+    void entriesThatCannotBeChosen()
+    {
+        Window w;
+        auto *menu = new ui::PopupMenu(w.page);
+        QAction *disabled = menu->addEntry(QStringLiteral("重命名"), 1);
+        disabled->setEnabled(false);
+        QAction *busy = menu->addBusyEntry(QStringLiteral("退出中..."));
+        QAction *note = menu->addNote(QStringLiteral("暂无更新"));
+        QAction *feedback = menu->addEntry(QStringLiteral("意见反馈"), 2);
+        auto result = runWhile(ui::openMenu(menu, w.page->mapToGlobal(QPoint(10, 10))), [&] {
+            // Closes the menu if a check returns early, so the awaited task still ends.
+            auto closeOnFailure = qScopeGuard([menu] { menu->close(); });
+            for (QAction *action : {disabled, busy, note}) {
+                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+                QVERIFY(menu->isVisible());
+            }
+            closeOnFailure.dismiss();
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(feedback).center());
+        });
+        QCOMPARE(result.status, ui::DialogStatus::answered);
+        QCOMPARE(result.value ? result.value->toInt() : -1, 2);
     }
 
     // An entry that keeps the menu open runs at each click (and at Enter) and
